The drawing tests cover a shine that keeps repeating, but not one with `loop` turned off, and nothing checks what `Shine::progress` reports. A one-shot shine that kept sweeping, or a `Play` that failed to start another sweep, would therefore go unnoticed here. Please cover a non-looping shine: it sweeps once when it is enabled, stays dark when a looping one would sweep again, and gives exactly one more sweep after `Play`. Also check that `progress` is negative while the looping shine pauses between sweeps and after the single sweep has ended.

`Shine` declares `loop`, which is true by default, and `Play`, which starts a sweep at once and is also what happens when the effect is enabled. The present shine test leaves `loop` alone and checks a pause followed by another sweep, so it describes only the repeating case. If the implementation ignored `loop`, or if `Play` had no effect on a finished shine, no check in that test would change its result. Game code that wants a single flash on a button depends on exactly those two members.

`progress` is the other gap. Its declaration promises a value from 0 to 1 across the sweep and a negative value while waiting. The pause check looks only at the vertices: it expects the minimum x of the band's box to be greater than its maximum, which means no vertex has the shine's colour. That shows nothing is drawn, but it does not show that the effect itself reports waiting. Asking `progress` at the engine's current unscaled time adds that second statement at the same moment.

The new case has to find the band in the draw list just as the existing case does. Today that search is a lambda inside one test, with its own loop over `list.vertices`. Copying the loop would leave three versions of the inside-out box convention to keep in step. I therefore move the loop to a free function, `colorBounds`, which takes the list and a colour, and leave a one-line `bandBounds` in each test. The calls in the existing test then read as they do now and get the same box, since the starting values, the colour comparison and the min and max steps are the same.

I considered putting the non-looping checks at the end of the existing test. That test finishes with the time scale set to 0 and with a sweep that came from repeating, so switching `loop` off there would mix three concerns and make a failure harder to read. A separate test starts at time zero with `loop` already false before the first frame. Sharing the button setup through the fixture would also be possible, but it would hide the duration, width and interval that the expected numbers come from, so I keep those values beside the checks.

The timing is chosen so that the checks can tell the two modes apart. The button is 400 wide and the band 40 wide, with one second of sweep and one of pause. The centre travels from -20 to 420, so after 30 frames, at 0.5 s, it is at 200. After another 120 frames the time is 2.5 s. A looping shine repeats every 2 s, so it would again be half way through a sweep with its centre at 200. A non-looping one must show no band there. Checking at 1.5 s instead would prove little, because both modes are dark then.

After `Play` at 2.5 s, another 30 frames bring the new sweep to its middle, so the centre must be at 200 again. On the old schedule, 3.0 s would be the end of a sweep, so this position also shows that the sweep starts from the call to `Play`. A further 120 frames reach 2.5 s after `Play`, where a replay that had turned into a loop would be visible once more. The band must be absent there too.

The centre check also fails properly when no band is drawn. An empty box runs from 1e9 down to -1e9, so its centre is 0, which is far from 200. The tolerance of 0.1 leaves room for the rounding of the accumulated frame steps, while a whole frame of error would move the centre by about 7 units and be caught.

All of this rests on what `Shine` declares, so the engine needs no change. I infer that a finished non-looping shine counts as waiting and so gives a negative `progress`; the declaration offers no other value for a moment without a band.

@@ -25,6 +25,18 @@
         r.min = glm::min(r.min, list.vertices[list.indices[i]].position);
         r.max = glm::max(r.max, list.vertices[list.indices[i]].position);
     }
+    return r;
+}
+
+// The box around every vertex of one colour, which is how the tests find what an effect added. It
+// starts inside out too, and stays so when no vertex has the colour.
+UiRectF colorBounds(const UiDrawList& list, const glm::vec4& color) {
+    UiRectF r{glm::vec2(1e9f), glm::vec2(-1e9f)};
+    for (const UiVertex& v : list.vertices)
+        if (v.color == color) {
+            r.min = glm::min(r.min, v.position);
+            r.max = glm::max(r.max, v.position);
+        }
     return r;
 }
 
@@ -106,16 +118,7 @@
     shine->interval = 1;
     // Picks out the band by its colour. With no band the box stays inside out, which the checks
     // below use to tell a pause from a sweep.
-    const auto bandBounds = [&] {
-        const UiDrawList& list = ui().drawList();
-        UiRectF r{glm::vec2(1e9f), glm::vec2(-1e9f)};
-        for (const UiVertex& v : list.vertices)
-            if (v.color == shine->color) {
-                r.min = glm::min(r.min, v.position);
-                r.max = glm::max(r.max, v.position);
-            }
-        return r;
-    };
+    const auto bandBounds = [&] { return colorBounds(ui().drawList(), shine->color); };
     frames(30);  // half way through the first sweep (unscaled time 0.5 s)
     // Reads the time from the engine instead of assuming 0.5 s, so the expected centre matches the
     // frame that was drawn.
@@ -137,10 +140,37 @@
     }
 
     frames(45);  // in the pause between sweeps
+    EXPECT_LT(shine->progress(engine_->time().unscaledTime()), 0) << "waiting";
     EXPECT_GT(bandBounds().min.x, bandBounds().max.x) << "no band";
     engine_->time().setTimeScale(0);
     frames(45);  // unscaled time runs on: the next sweep shows
     EXPECT_LT(bandBounds().min.x, bandBounds().max.x);
+}
+
+TEST_F(UiDrawing, ShineWithoutLoopSweepsOncePerPlay) {
+    SceneObject& canvas = screenCanvas()->object();
+    Image* button = image(canvas, "Button", {0, 0}, {0, 0}, {400, 100});
+    button->sprite = SpriteShape::RoundedRect;
+    auto* shine = button->object().addComponent<Shine>();
+    shine->angle = 0;
+    shine->width = 40;
+    shine->duration = 1;
+    shine->interval = 1;
+    shine->loop = false;
+    const auto bandBounds = [&] { return colorBounds(ui().drawList(), shine->color); };
+    frames(30);  // half way through the sweep that enabling the effect started
+    EXPECT_NEAR(bandBounds().center().x, 200, 0.1f);
+
+    // At 2.5 s a looping shine would be half way through its second sweep.
+    frames(120);
+    EXPECT_GT(bandBounds().min.x, bandBounds().max.x) << "no second sweep";
+    EXPECT_LT(shine->progress(engine_->time().unscaledTime()), 0);
+
+    shine->Play();
+    frames(30);
+    EXPECT_NEAR(bandBounds().center().x, 200, 0.1f) << "timed from the call to Play";
+    frames(120);
+    EXPECT_GT(bandBounds().min.x, bandBounds().max.x) << "one more sweep, not a loop";
 }
 
 TEST_F(UiDrawing, OutlineEffectDrawsBehindTheGraphic) {
